Both settings fuzz targets paint an input once, on the one face that is current after the tick, and with an alert only if that tick starts one. Stored values that matter only to the other face or to the alert can therefore go through unexercised, and the right-click menu, which is also built from the store, is never built. After the present checks, we want each input shown on the digital and the analog face with an alert started on each, and the menu built for each. What is saved afterwards must still read back whole. The present checks must keep seeing the store as the input left it.

The point of `load_and_show` is to push whatever the two stores hold through the real window and see whether anything breaks. At present the window gets one `_on_tick`, `now` moves on by 0.6, and one `grab` must give a picture. That single paint draws a single face, the one that is current after the tick. An input that carries a hostile value for the other face loads, passes `require_every_key`, and is never drawn with that value.

The alert has the same weakness. It starts only if the tick decides to start one, and as far as I know that depends on the stored alert settings. An input that switches interval alerts off and also carries a strange palette, intensity or style probably never reaches the overlay code with those values. The context menu is a third reader of the store: `_build_context_menu` builds it afresh from the settings, and the harness does not call it at all.

The simplest idea is to call `set_mode` on the existing window after its paint. I decide against that because of the check that follows. The backup is read after the window is gone, and `set_mode` presumably stores the mode it is given. A malformed stored mode would then be replaced by a good one before the backup is parsed, and the harness would lose the case where that odd value has to survive a save. So the first window stays as it is, its map and backup are checked as they are today, and only then does a second window over the same `SettingsManager` go through the faces.

That order means that the backup is checked twice, so the reading and parsing move into `require_saved_backup`, which takes the name to report. Its condition stays the same: the data folder must be a directory and the file must open, otherwise there is nothing to check. The second check should not raise false alarms either. The JSON file is replaced whole or left as it was, so after a first successful check the second one can fail only if a later save wrote something bad.

For the faces I go through `ALL_MODES` instead of working out which face was missed. One of the two modes is usually the face already painted, but it is now painted with an alert that is certain to have been asked for, so the repetition is useful. I start the alert with `trigger_visual_flash()` and no duration, which takes the stored one and so keeps that value in play. Resetting the hourly engines and ticking again would not do, because the tick would still obey the stored switch for alerts. The settings dialog stays out of this, since it runs modally and would block the fuzzer.

Take a store that names the digital mode, has interval alerts and hourly switching off, and holds a nonsense analog theme. Under the present lines the tick starts no alert, the digital face is painted once, and the analog theme is not used for any paint. Under the new lines that still happens first. Then the second window starts its clock at 500.0, switches to digital, starts an alert and paints at 500.6. It next switches to analog, restarts the alert at 500.6 and paints at 501.2, this time with the nonsense theme. If the stored mode is analog instead, the second window goes through the same two steps, so the digital values are covered in the same way.

A stored duration shorter than 0.6 seconds may mean that the alert is already over when the paint comes. That is acceptable, because the paint then exercises the end of an alert, and the first window has the same property. I do not assert that `flash_active()` is true, since a hostile duration could make such a check fail for a legitimate input.

The assertions stay within what the program promises. Each paint must give a picture, and on failure the mode is printed first so that a kept input is easier to read. The menu must exist and have entries, because its entries run the quick setters. I do not expect particular entries or checked states, since those depend on the stored values. The menu is held by a `unique_ptr` inside the loop, so it is destroyed before the window that is its parent, and this needs the full `QMenu` type and `<memory>`.

The cost is a second window and two more paints per input, so each target runs fewer inputs in the same time. I accept that, because those inputs now reach both faces. The signature of `load_and_show` does not change, so the JSON and native store targets gain the coverage as they are. The comment on its declaration describes the first window and remains right for that part, although it could mention the second one when that header is next touched.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace velvix::fuzz {
 
@@ -30,6 +32,37 @@
             std::fprintf(stderr, "%s lacks the key %s\n", where, key.c_str());
             fail(where);
         }
+    }
+}
+
+// The backup on disk must read back whole. Where an input leaves no folder or no readable file
+// there is nothing to check.
+void require_saved_backup(const char* where) {
+    QFile backup(SETTINGS_FILE());
+    if (QFileInfo(APP_DATA_DIR()).isDir() && backup.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = backup.readAll();
+        require_every_key(
+            SettingsManager::Map::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false),
+            where);
+    }
+}
+
+// Both faces over the store, whichever it names: each is painted with an alert started on it,
+// whether or not interval alerts are on, and has its right-click menu built.
+void show_both_faces(SettingsManager& sm, const QDateTime& wall) {
+    double now = 500.0;
+    WatchWindow window(sm, WindowClocks{[&] { return wall; }, [&] { return now; }});
+    for (const QString& mode : ALL_MODES) {
+        window.set_mode(mode);
+        window.trigger_visual_flash();
+        now += 0.6;
+        if (window.grab().isNull()) {
+            std::fprintf(stderr, "no picture in the mode %s\n", qPrintable(mode));
+            fail("the paint of a chosen face gave no picture");
+        }
+        const std::unique_ptr<QMenu> menu = window._build_context_menu();
+        if (!menu || menu->actions().isEmpty())
+            fail("the context menu has no entries");
     }
 }
 
@@ -67,6 +100,7 @@
                                             [&] {
                                                 return now;
                                             }});
+        // First as the input has it: the tick alone decides on the face and the alert.
         window._on_tick();
         now += 0.6;
         if (window.grab().isNull())
@@ -74,14 +108,13 @@
     }
     require_every_key(sm.all(), "the map after the window ran");
 
-    // The window saved its position; the backup it wrote must read back whole.
-    QFile backup(SETTINGS_FILE());
-    if (QFileInfo(APP_DATA_DIR()).isDir() && backup.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = backup.readAll();
-        require_every_key(
-            SettingsManager::Map::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false),
-            "the saved backup");
-    }
+    // The window saved its position. Checked before any mode is chosen below, so that a
+    // malformed stored mode has to survive the save too.
+    require_saved_backup("the saved backup");
+
+    show_both_faces(sm, top_of_the_hour);
+    require_every_key(sm.all(), "the map after both faces were shown");
+    require_saved_backup("the backup saved after both faces were shown");
 }
 
 } // namespace velvix::fuzz
